`runConfigLock` does everything for the lock, unlock and status commands in one body. It sorts the words, reports malformed ones, checks elevation, and then prints the state, clears the lock or sets it. A placeholder action stands for "malformed", and the optional reason stays in scope for commands that cannot have one. This makes it hard to change one command without rereading the others.

Please restructure it so that word sorting, clearing and setting can each be read separately. Output, exit codes and the order of the checks must stay exactly as they are, and so must the use of the replaceable `lockTools` record.

`runConfigLock` currently mixes two kinds of work. The first half turns words into an `Action` and a reason, and the second half carries the action out. Both halves share one scope, so `rest`, `reason` and `action` are all still live while the lock is being cleared or set, although clearing has no use for the first two.

The local enum shows the cost most clearly. `Action` has a fourth value, `kNone`, which is no action at all. It is the initial value of `action`, and it survives when no branch matches. A separate `if` then has to catch it and print `kUsageLine`. Every later comparison relies on that check having run, but nothing in the type says so.

The reason has a similar problem. It is a `std::optional<std::string>` because the sorting must know whether `--reason` was given at all, since even an empty reason disqualifies `lock status` and `unlock`. Once locking is chosen, that distinction is meaningless, and the code flattens it with `value_or("")`. That line sits after the whole unlock block, far from the place where the distinction matters, and it needs a comment beginning "From here" to explain itself.

I therefore want the sorting in a function of its own, `parseLockCommand`, which returns `std::optional<LockCommand>`. A `LockCommand` is an action plus a plain string reason. An empty optional means that the words were malformed and that the explanation has already gone to `io.err`. `kNone` disappears, because no caller can hold a `LockCommand` without a real action.

There are two ways for the words to be wrong, and they print different lines. A trailing `--reason` gives "--reason requires a value", and anything else unmatched gives the usage line. Both exit with `kExitUsage`. The function can print the right line itself and return `std::nullopt` in both cases, so the caller needs one test and one exit code. Returning the message for the caller to print would also work, but it would add a second result type for no gain.

After that, clearing and setting become `clearLock` and `setLock`. I leave status inside `runConfigLock`, because it only reads the state and prints it in one of two forms. Clearing is longer, with a failure branch and two different successes, and setting has its own validation of the reason. Those two are the ones that benefit from a separate scope and an explicit parameter list.

I considered a table from words to handlers, or a small class holding `path`, `json` and the streams. With three commands, a table would hide the conditions on `rest` and `reason` that are the real content of the sorting. A class would bring back the shared scope that I am trying to remove. Plain functions in the anonymous namespace fit the file, which already keeps its private constants there.

The order of the checks is what I must not disturb. The words are judged first, then `tools.elevated()` is asked, and only then is the path built. A malformed command must therefore get its message even when the user is not elevated. In the new form, `parseLockCommand` runs before `lockTools()` is touched, and `runConfigLock` returns `kExitUsage` at once if it yields nothing. The elevation refusal still picks `kStatusNotElevated` for status and the writer's message for the other two.

The reason's validity is a different matter. `ValidReason` is checked after elevation today, so a user without elevation who passes an overlong reason hears about elevation first. It would be tempting to move that check into the parsing, since it also concerns the words. That would change which message such a user sees, so it stays at the start of `setLock`, still ahead of the lock call.

Take `unlock` with the arguments `--reason` and `x`. Today the loop leaves `rest` empty and sets `reason` to "x". The unlock branch fails on `!reason`, the lock branches fail on the word, `action` stays `kNone`, and the usage line is printed with `kExitUsage`. In the new form the same conditions fail in the same order, `parseLockCommand` prints the usage line and returns `std::nullopt`, and `runConfigLock` returns `kExitUsage`. Elevation is not consulted either way.

Now take a bare `lock` with no arguments. Today `reason` is unset, `action` becomes `kLock`, and after the status and unlock blocks `text` becomes the empty string. In the new form the parsed command is `kLock` with an empty reason, and `setLock` receives that empty string as `text`. With `lock --reason ""` both versions also arrive at an empty `text`. With `lock status --reason ""`, however, both still end at the usage line, because the presence test happens while the value is still optional.

The replaceable record needs care as well. The existing tests assign to `lockTools().elevated` and later restore the saved record, so the functions must be looked up at the time of the run. `runConfigLock` still takes its reference from `lockTools()` on each call and passes that same reference to `clearLock` and `setLock`, so a replacement keeps working. Its own signature is unchanged, and the command dispatcher goes on calling it with the same five arguments.

`clearLock` and `setLock` are defined after `runConfigLock` and declared near the top, next to the new types. This keeps the file in the order in which a command runs: sort, check, act. The comment on the two levels of the unlock result moves along with the code it describes. The opening comment of the file also has to change, because it says that `runConfigLock` sorts the words itself.

Tests should pin down the boundary between sorting and acting. With `elevated` replaced by a function returning false, `unlock --reason x` should still give the usage line, a trailing `--reason` should give its own message, and well-formed commands should give the elevation refusals. With `elevated` returning true and `unlock` replaced, the results true, false and an error should give the two success texts and `kExitFailed`. A replaced `lock` should receive an empty reason both when the option is missing and when its value is empty.

@@ -1,6 +1,6 @@
 /*
  * Carries out the lock, unlock and status commands on the lock file in the data directory.
- * runConfigLock sorts the words into an action, checks elevation and only then builds the path and
+ * parseLockCommand sorts the words, then runConfigLock checks elevation, builds the path and
  * acts, so a malformed command gets the usage line whoever runs it. Locking, unlocking and the
  * elevation check go through the record from lockTools, while status calls configlock::Read
  * directly, so replacing the record does not replace reading.
@@ -24,6 +24,18 @@
 constexpr std::string_view kStatusNotElevated =
     "the configuration lock file is readable only by administrators and root; run corvane lock "
     "status elevated (Run as administrator) or with sudo, or read config_lock in corvane status";
+
+enum class LockAction { kStatus, kLock, kUnlock };
+
+// One well-formed command. Only kLock carries a reason, which is empty when none was given.
+struct LockCommand {
+  LockAction action;
+  std::string reason;
+};
+
+int clearLock(const LockTools& tools, std::string_view path, bool json, const Streams& io);
+int setLock(const LockTools& tools, std::string_view path, std::string_view text, bool json,
+            const Streams& io);
 
 }  // namespace
 
@@ -53,8 +65,13 @@
   return text;
 }
 
-int runConfigLock(std::string_view word, const std::vector<std::string>& args,
-                  std::string_view data_dir, bool json, const Streams& io) {
+namespace {
+
+// The command that `word` and the words after it spell. Malformed words give no command; the line
+// that says so is then already on io.err, and the caller only has to exit with kExitUsage.
+std::optional<LockCommand> parseLockCommand(std::string_view word,
+                                            const std::vector<std::string>& args,
+                                            const Streams& io) {
   std::vector<std::string> rest;
   std::optional<std::string> reason;
   // --reason takes the next word whatever it is, so `lock --reason status` locks with the reason
@@ -66,34 +83,43 @@
     }
     if (i + 1 >= args.size()) {
       io.err << "--reason requires a value\n";
-      return kExitUsage;
+      return std::nullopt;
     }
     reason = args[++i];
   }
-  enum class Action { kStatus, kLock, kUnlock, kNone } action = Action::kNone;
   // Only locking accepts a reason; `lock status --reason x` matches no branch and ends at the
   // usage line. The test is on presence, so an empty reason counts as given here.
   if (word == "lock" && rest.size() == 1 && rest[0] == "status" && !reason) {
-    action = Action::kStatus;
-  } else if (word == "unlock" && rest.empty() && !reason) {
-    action = Action::kUnlock;
-  } else if (word == "lock" && rest.empty()) {
-    action = Action::kLock;
+    return LockCommand{LockAction::kStatus, ""};
   }
-  if (action == Action::kNone) {
-    io.err << kUsageLine << '\n';
-    return kExitUsage;
+  if (word == "unlock" && rest.empty() && !reason) {
+    return LockCommand{LockAction::kUnlock, ""};
   }
+  if (word == "lock" && rest.empty()) {
+    // From here a missing reason and an empty one are the same text.
+    return LockCommand{LockAction::kLock, reason.value_or("")};
+  }
+  io.err << kUsageLine << '\n';
+  return std::nullopt;
+}
+
+}  // namespace
+
+int runConfigLock(std::string_view word, const std::vector<std::string>& args,
+                  std::string_view data_dir, bool json, const Streams& io) {
+  const std::optional<LockCommand> command = parseLockCommand(word, args, io);
+  if (!command) return kExitUsage;
+  const LockAction action = command->action;
   const LockTools& tools = lockTools();
   if (!tools.elevated()) {
-    io.err << (action == Action::kStatus ? kStatusNotElevated
-                                         : configlock::writer::ErrNotElevated.message())
+    io.err << (action == LockAction::kStatus ? kStatusNotElevated
+                                             : configlock::writer::ErrNotElevated.message())
            << '\n';
     return kExitUsage;
   }
   const std::string path = configlock::Path(data_dir);
 
-  if (action == Action::kStatus) {
+  if (action == LockAction::kStatus) {
     const configlock::State state = configlock::Read(path);
     if (json) {
       io.out << marshalPrinted(state) << '\n';
@@ -102,27 +128,34 @@
     }
     return kExitOK;
   }
-  if (action == Action::kUnlock) {
-    // The result has two levels: an error means the removal failed, while false means there was no
-    // lock to remove. The second still exits with kExitOK, so unlocking twice is not a failure.
-    base::Result<bool> removed = tools.unlock(path);
-    if (!removed) {
-      io.err << base::Visible(removed.error().message()) << '\n';
-      return kExitFailed;
-    }
-    if (json) {
-      io.out << (*removed ? R"({"removed":true})" : R"({"removed":false})") << '\n';
-    } else if (*removed) {
-      io.out << "Configuration lock is off. Dashboard-assigned workflows can be approved again; "
-                "the service applies the change within a minute.\n";
-    } else {
-      io.out << "Configuration lock was not on.\n";
-    }
-    return kExitOK;
+  if (action == LockAction::kUnlock) return clearLock(tools, path, json, io);
+  return setLock(tools, path, command->reason, json, io);
+}
+
+namespace {
+
+int clearLock(const LockTools& tools, std::string_view path, bool json, const Streams& io) {
+  // The result has two levels: an error means the removal failed, while false means there was no
+  // lock to remove. The second still exits with kExitOK, so unlocking twice is not a failure.
+  base::Result<bool> removed = tools.unlock(path);
+  if (!removed) {
+    io.err << base::Visible(removed.error().message()) << '\n';
+    return kExitFailed;
   }
-  // From here a missing reason and an empty one are the same text. The check comes before the lock
-  // call, so a refused reason changes nothing.
-  const std::string text = reason.value_or("");
+  if (json) {
+    io.out << (*removed ? R"({"removed":true})" : R"({"removed":false})") << '\n';
+  } else if (*removed) {
+    io.out << "Configuration lock is off. Dashboard-assigned workflows can be approved again; "
+              "the service applies the change within a minute.\n";
+  } else {
+    io.out << "Configuration lock was not on.\n";
+  }
+  return kExitOK;
+}
+
+int setLock(const LockTools& tools, std::string_view path, std::string_view text, bool json,
+            const Streams& io) {
+  // The check comes before the lock call, so a refused reason changes nothing.
   if (!configlock::ValidReason(text)) {
     io.err << "the configuration lock reason must be one line of at most "
            << configlock::kMaxReasonChars << " characters\n";
@@ -144,4 +177,5 @@
   return kExitOK;
 }
 
+}  // namespace
 }  // namespace corvane::cli
